The tuning window's tests for Cancel, Close, closing the window and the program's quit interrupt a search only in its first step. That step tests the setting the search starts from, so the check that the registers go back cannot fail even if nothing restores them. Ending the owner's stress test in these ways is not covered at all. Please cover all four ways for a search already in its second step, when the registers differ from the start, and for a running owner's stress test. A handheld left at a setting still under test is the harm to guard against.

CancelAndClosingAtEachPhaseSetTheRegistersBack promises more than it checks. It sets the registers to AT_432, presses the button for the fastest clock and stops the search while step 1 is under test. The log line it expects says so: the search is cancelled in step 1 and the registers are back at 432.0 MHz, 1.550 V.

The weak point is that a search's first step tests the very setting it starts from. With AT_432 as the start, the registers hold 432.0 MHz before the search, during step 1 and after the cancel. The check settings_equal(registers(), AT_432) therefore holds even if the restore does nothing at all. The test does prove that the run ends, that the journal goes and that the log line is written, but it does not prove the part its name stresses.

The restore matters once the search has moved on. In step 2 the registers hold a faster clock than the one the owner had. If closing the window left them there, the device would go on at a setting that has not passed its stress. That is the state in which the four ways to stop should be tried.

I start the new case from AT_411. At 411.4 MHz the chip of these tests computes without error, since its curve allows 440 MHz at 1.550 V. Step 1 passes, and step 2 puts 432.0 MHz into the registers, which is also below the curve. So step 2 cannot fail while the test looks at it, and the search is still running when the stop comes. Starting from AT_432 would be worse, because its second step is 454.7 MHz, where the first round already gets digits wrong and the search could end by itself before the stop.

For one way, say Cancel, the values are these. In the present test the start is 432.0 MHz, the registers at the stop are 432.0 MHz and the expected registers afterwards are 432.0 MHz, so a missing restore goes unnoticed. In the new test the start is 411.4 MHz, the registers at the stop are 432.0 MHz and the expected registers afterwards are 411.4 MHz. A missing restore leaves 432.0 MHz there, and the comparison with AT_411 fails.

Before it stops the search, the new test checks that it is where it claims to be. The list must show step 1 at 411.4 MHz as passed and step 2 at 432.0 MHz as testing, the registers must equal AT_432, and the journal must exist. Without the register check the test could slip back into the same emptiness if the order of the steps ever changed. Afterwards the log's last line must name step 2 and 411.4 MHz, 1.550 V.

There is one more gain in the second step. Here a step has already passed when the owner cancels, so there is something a careless implementation could propose. The check that Apply stays disabled after a cancel says more in this state than it does in step 1, where nothing has been tested to the end.

The owner's stress test needs its own case, because it is a different run with a different owner in the code: tune_stress_running tells whether it is active, and no search phase changes. I start it on AT_432, where it does not fail by itself, and stop it straight after the press. Its default length is 1 min, so it cannot have passed by then. Afterwards both tune_stress_running and stress_running must be false, and stress_progress must report StressOutcome::cancelled, which separates a real cancel from a run that ended for another reason. The register log must also be empty, since this test only reads the registers. I do not pin the text that the activity log gets for a cancelled stress test, because I would have to guess its wording.

The four ways are a local table inside the present test. Three tests now need it, so I move it to the file's anonymous namespace as STOP_WAYS, with the same names, actions and closes flags. Copying the table into each test would let the copies drift apart. Putting all three situations into one test with a second loop is the other option, but the expectations differ too much: a search has a phase, a journal and registers to restore, while the stress test has an outcome and an untouched register log. Three tests with one table read more plainly, and a failure names the situation in the test's name and the way in SCOPED_TRACE.

After Cancel the window stays open, and the same three checks apply in each situation: no stress run, the fastest search enabled and Cancel disabled. I put them in expect_nothing_runs and let the present test call it too, so it keeps exactly those checks. The check on Apply stays with the two search tests, since a stress test has no proposal of its own and an earlier search may still have one.

The quit case needs the same care as today. The script posts the quit message, the window's loop ends and posts it again, and pump_messages drops it before the next way begins. Both new tests keep that call directly after tuning returns. Because each stop in the search test must leave 411.4 MHz behind, the next way also starts from a correct setting without setting the registers again.

The price is running time. The second step is reached only after a full first step, so I use start_search with its steps of 5 s, and four ways cost a little over 20 s. That is far below the 30 s that wait_for allows for each single wait. The stress test case costs almost nothing. I keep the present test's name in case someone filters on it, and I correct the file's opening comment so that it names the situations covered instead of claiming each phase.

@@ -1,7 +1,8 @@
 // The tuning window in the test's process, over the real main window, on a chip of the test's
 // own with a stability curve and the real Mantis.dll, whose digits the simulated chip spoils by
 // its operating point: its controls and their ids, the keys, a search that ends with the proposal
-// its curve implies, the proposal applied and saved, cancel and closing at each phase, the owner's
+// its curve implies, the proposal applied and saved, cancel and closing in a search's first and
+// second step and while a stress test runs, the owner's
 // stress test on a stable and a marginal setting, the tuning journal at the next start, and the
 // benchmark's Tune.  Scripts act from a timer inside the window's own message loop.
 #include "tune_fixture.h"
@@ -51,6 +52,26 @@
         return;
     KillTimer(nullptr, id);
     SendMessageW(GetDlgItem(bench_run.window, IDC_BENCH_TUNE), BM_CLICK, 0, 0);
+}
+
+// The ways to end what runs in the tuning window; all but Cancel close the window too.
+const struct StopWay {
+    const char* how;
+    std::function<void()> stop;
+    bool closes;
+} STOP_WAYS[] = {
+    {"Cancel", [] { press(IDC_TUNE_CANCEL); }, false},
+    {"Close", [] { press(IDC_TUNE_CLOSE); }, true},
+    {"closing the window", [] { SendMessageW(tuning_window(), WM_CLOSE, 0, 0); }, true},
+    {"the program's quit", [] { PostQuitMessage(0); }, true},
+};
+
+// After Cancel, the window still open: nothing runs, and a search can be started.
+void expect_nothing_runs()
+{
+    EXPECT_FALSE(stress_running());
+    EXPECT_TRUE(enabled(IDC_TUNE_FASTEST));
+    EXPECT_FALSE(enabled(IDC_TUNE_CANCEL));
 }
 
 TEST_F(TuneWindowTest, ItsControlsHaveTheirIdsAndTheCombosTheLengthsShortestFirst)
@@ -148,17 +169,7 @@
 TEST_F(TuneWindowTest, CancelAndClosingAtEachPhaseSetTheRegistersBack)
 {
     set_registers(AT_432);
-    const struct {
-        const char* how;
-        std::function<void()> stop;
-        bool closes;
-    } ways[] = {
-        {"Cancel", [] { press(IDC_TUNE_CANCEL); }, false},
-        {"Close", [] { press(IDC_TUNE_CLOSE); }, true},
-        {"closing the window", [] { SendMessageW(tuning_window(), WM_CLOSE, 0, 0); }, true},
-        {"the program's quit", [] { PostQuitMessage(0); }, true},
-    };
-    for (const auto& way : ways) {
+    for (const StopWay& way : STOP_WAYS) {
         SCOPED_TRACE(way.how);
         tuning([&way, this] {
             // In the first step's stress: the journal names it under test, its registers are set.
@@ -169,9 +180,7 @@
             if (way.closes)
                 return;
             EXPECT_TRUE(phase_is(SearchPhase::cancelled));
-            EXPECT_FALSE(stress_running());
-            EXPECT_TRUE(enabled(IDC_TUNE_FASTEST));
-            EXPECT_FALSE(enabled(IDC_TUNE_CANCEL));
+            expect_nothing_runs();
             EXPECT_FALSE(enabled(IDC_TUNE_APPLY)) << "a cancelled search proposes nothing";
             press(IDC_TUNE_CLOSE);
         });
@@ -181,6 +190,36 @@
         EXPECT_TRUE(settings_equal(registers(), AT_432));
         EXPECT_FALSE(journal_there());
         EXPECT_EQ(events().back(), "Search cancelled in step 1; registers back at 432.0 MHz, 1.550 V");
+    }
+}
+
+TEST_F(TuneWindowTest, CancelAndClosingInTheSecondStepSetTheRegistersBackToTheStart)
+{
+    set_registers(AT_411);
+    for (const StopWay& way : STOP_WAYS) {
+        SCOPED_TRACE(way.how);
+        tuning([&way, this] {
+            // 411.4 MHz passes; from the second step on the registers differ from the start.
+            start_search(IDC_TUNE_FASTEST);
+            ASSERT_TRUE(wait_for([] { return step_lines().size() == 2; }));
+            EXPECT_EQ(step_lines(), (std::vector<std::wstring> {L"1  411.4 MHz, 1.550 V  passed",
+                                                                L"2  432.0 MHz, 1.550 V  testing"}));
+            EXPECT_TRUE(settings_equal(registers(), AT_432));
+            EXPECT_TRUE(journal_there());
+            way.stop();
+            if (way.closes)
+                return;
+            EXPECT_TRUE(phase_is(SearchPhase::cancelled));
+            expect_nothing_runs();
+            EXPECT_FALSE(enabled(IDC_TUNE_APPLY)) << "not even after a step that passed";
+            press(IDC_TUNE_CLOSE);
+        });
+        pump_messages();  // the quit message, as above
+        EXPECT_FALSE(search_running());
+        EXPECT_FALSE(stress_running());
+        EXPECT_TRUE(settings_equal(registers(), AT_411));
+        EXPECT_FALSE(journal_there());
+        EXPECT_EQ(events().back(), "Search cancelled in step 2; registers back at 411.4 MHz, 1.550 V");
     }
 }
 
@@ -233,6 +272,30 @@
         EXPECT_TRUE(log().empty()) << "the stress test writes no register";
         press(IDC_TUNE_CLOSE);
     });
+}
+
+TEST_F(TuneWindowTest, CancelAndClosingEndTheOwnersStressTest)
+{
+    set_registers(AT_432);
+    for (const StopWay& way : STOP_WAYS) {
+        SCOPED_TRACE(way.how);
+        tuning([&way] {
+            press(IDC_TUNE_STRESS);  // 1 min, on a stable setting
+            ASSERT_TRUE(tune_stress_running());
+            way.stop();
+            if (way.closes)
+                return;
+            expect_nothing_runs();
+            press(IDC_TUNE_CLOSE);
+        });
+        pump_messages();  // the quit message, reposted by the window's loop
+        EXPECT_FALSE(tune_stress_running());
+        EXPECT_FALSE(stress_running());
+        StressProgress p;
+        stress_progress(GetTickCount(), &p);
+        EXPECT_EQ(p.outcome, StressOutcome::cancelled);
+        EXPECT_TRUE(log().empty()) << "the stress test writes no register";
+    }
 }
 
 // What the journal of a search that hung in its third step holds: 454.7 and 480.0 MHz passed,
